The tests for the event editors' side dialogs leave gaps in the answers that callers receive. Through the bound dialogs, we want the shared-event question and the two-option question checked both when confirmed and when closed without OK, and the conflict question checked for its four choices. Cancelling the attachment editor should also be checked after a removal, since today it is cancelled with nothing changed.

The tests that answer a blocking dialog have a second weakness: if a different dialog opens, the test hangs. It should fail with a message and carry on.

The side dialogs exist to give an answer back to a caller, and the calendar model gets that answer through CalendarDialogs(). Two tests here go through that interface with a blocking call: one closes the conflict dialog and expects 0, the other cancels the attachment editor in viewing mode and expects false. Both cover a dismissal. The number that a confirmed choice produces at that level is not covered by either of them.

The interface states its contract plainly. ShowSharedEvent answers the share mode 0 to 2, or 3 when cancelled. AskTwoOptions answers 0 when not closed with OK, 1 for the first option and 2 for the second. ShowConflicts answers 0 when cancelled, otherwise the choice 1 to 4. Callers branch on these bare integers, so two swapped numbers would compile cleanly and make the program act on the wrong choice.

The attachment case is weaker than its name suggests. ViewingOnlyHidesTheButtonsAndCancelChangesNothing presses Cancel straight after opening and then expects List.Count() to be 1. Nothing was altered in the dialog, so the count would be 1 even if the editor worked directly on the caller's list. Cancel proves something only when there is a pending change to throw away.

More blocking tests mean more reliance on the way such dialogs are answered, and that has a flaw of its own. The present code queues a zero timer whose lambda casts QApplication::activeModalWidget() to the expected class and then uses ASSERT_NE. A fatal assertion returns from the function it stands in, which here is the lambda. If another dialog is up, the cast gives null, the failure is recorded and the lambda ends, but nothing closes that dialog. The blocking call never returns and the run hangs instead of finishing with a failure.

I therefore want one helper, AnswerModal, that takes the expected dialog class as a template argument and the answer as a callable. It keeps the zero timer, because the answer has to be queued before a call that does not return until the dialog is closed. Copying the existing lambda into each new test would be shorter at first, but it would repeat the hang in four more tests. Building the dialogs directly and showing them without blocking would avoid the modal loop, but it would also bypass the bound interface, which is the part I want to pin down.

The helper treats three situations separately. With no modal widget it records a failure and returns, since there is nothing to close. With a modal of another class it records a failure that includes the window title, which tells the reader what opened instead. With the expected dialog it runs the answer and then expects the dialog to be hidden. In the last two situations it closes the widget if it is still visible, so an answer that forgets to press a button cannot block the test either.

Reading the dialog after the answer has run needs a moment's thought, because the answer normally closes it. The callback runs inside the dialog's own modal loop, and that loop can return to its caller only after the callback has ended. The dialog object is therefore still alive when isVisible() is called, even though OK or close() has already hidden it.

I also make the helper wait for exposure before it runs the answer. The comment on Show already gives the reason: input should arrive at a window which is really up. The present lambdas click as soon as the timer fires. Waiting in the helper gives blocking dialogs the same care, and each test does not have to remember it.

For the shared-event question, one case clicks rbSelectedResources and presses OK, which must give 2. The other clicks the same button and closes the window, which must give 3. Using the same radio button in both cases is deliberate, because the way the dialog is closed is then the only difference. If the implementation took the checked button regardless of OK, the second case would give 2 and fail.

The two-option question takes its texts in a different order from CreateWithTexts, which receives the second option before the first. That makes a swap easy to introduce between the two. The new test passes "Open this occurrence." as the first option and "Open the series." as the second, and checks that they are the texts of rbOption1 and rbOption2. Choosing the first with OK must then answer 1, choosing the second with OK must answer 2, and choosing the second and closing must answer 0.

For conflicts I use a table of the four radio buttons with the answers 1 to 4, each confirmed with OK through ShowConflicts. The interface documents that range, and the buttons are declared in the order rbCancelAll, rbIgnoreAndCreate, rbCancelAffected, rbPresentAndDecide. I infer the numbering from that order. The existing closing test keeps its meaning: it still selects rbIgnoreAndCreate, closes the window and expects 0, where the confirmed counterpart expects 2.

The new attachment test opens the editor for editing on a list with one file, selects that row, removes it and expects the working list to hold 0 entries. Only then does it cancel. The call must answer false, the caller's list must still count 1, and its path must still end in agenda.txt. An editor that changed the caller's list directly would pass the present viewing test with a count of 1, but here it would leave 0 and be caught. The test also expects one recorded question, which relies on the prompt recorder agreeing by default; that is probably its behaviour, since an earlier removal in these tests already depends on it.

While editing, the same test expects ButtonPanel to be visible. The viewing test expects it to be hidden, and that check alone would also hold if the panel never appeared at all. The two checks together show that the panel depends on the viewing argument.

The two existing blocking tests move to the helper with their expectations unchanged. Their null check is not lost, because the helper reports a missing or unexpected dialog itself. The introductory comment also has to name the helper, since it explains how blocking dialogs are answered. All of this stays within the tests, so what the dialogs do for their callers is unaffected.

@@ -28,8 +28,8 @@
 // conflicts and attachments. A fixture fixes the clock, the date format and the prompts, and two
 // derived fixtures add conflicting appointments or a list with a real file. Dialogs built directly
 // are shown without blocking and then clicked. Those opened through the bound dialogs block in a
-// modal loop, so a zero timer queued beforehand answers them. Show waits for exposure and
-// activates the window, so that input arrives at a window which is really up.
+// modal loop, so AnswerModal queues a zero timer beforehand that answers them. Show waits for
+// exposure and activates the window, so that input arrives at a window which is really up.
 void Show(QWidget& w)
 {
     w.show();
@@ -41,6 +41,30 @@
 void ClickRadio(QRadioButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Queues the answer to the next dialog that blocks in a modal loop. An unexpected dialog, or one
+// that the answer leaves open, is reported and closed, because the blocking call would otherwise
+// never return to the test.
+template <class TDialog, class TAnswer>
+void AnswerModal(TAnswer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            ADD_FAILURE() << "no modal dialog is open";
+            return;
+        }
+        if (auto* dialog = dynamic_cast<TDialog*>(modal)) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            answer(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the answer left the dialog open";
+        } else {
+            ADD_FAILURE() << "unexpected modal dialog: " << qPrintable(modal->windowTitle());
+        }
+        if (modal->isVisible())
+            modal->close();
+    });
 }
 
 void DoubleClickRow(QTableWidget* grid, int row, int column)
@@ -108,6 +132,23 @@
     }
 }
 
+TEST_F(SideDialogs, BoundSharedEventAnswersTheButtonOnOkAndThreeWhenClosed)
+{
+    TvdCalendarDialogs dialogs;
+    TCalendarDialogsBinding binding(dialogs);
+    AnswerModal<TfrmSharedEventDlg>([](TfrmSharedEventDlg& dialog) {
+        ClickRadio(dialog.rbSelectedResources);
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(CalendarDialogs().ShowSharedEvent(), 2);
+    // The same button again, so that only the way of closing makes the difference.
+    AnswerModal<TfrmSharedEventDlg>([](TfrmSharedEventDlg& dialog) {
+        ClickRadio(dialog.rbSelectedResources);
+        dialog.close();
+    });
+    EXPECT_EQ(CalendarDialogs().ShowSharedEvent(), 3);
+}
+
 TEST_F(SideDialogs, RecurBoxTakesTheCallersTextsAndAnswersZeroUnlessOk)
 {
     // The series text is passed before the occurrence text, but the occurrence becomes the first
@@ -129,6 +170,36 @@
     EXPECT_EQ(defaults.windowTitle(), QStringLiteral("Confirm Delete"));
     QTest::mouseClick(defaults.btnCancel, Qt::LeftButton);
     EXPECT_EQ(defaults.Choice(), 0);
+}
+
+TEST_F(SideDialogs, BoundTwoOptionsKeepTheirOrderAndCountOnlyOnOk)
+{
+    TvdCalendarDialogs dialogs;
+    TCalendarDialogsBinding binding(dialogs);
+    struct Case {
+        QRadioButton* TfrmRecurDlgBox::*Option;
+        bool Confirm;
+        int Answer;
+    };
+    const Case cases[] = {{&TfrmRecurDlgBox::rbOption1, true, 1}, {&TfrmRecurDlgBox::rbOption2, true, 2},
+                          {&TfrmRecurDlgBox::rbOption2, false, 0}};
+    // Here the first option is passed first, unlike in CreateWithTexts.
+    const QString first = QStringLiteral("Open this occurrence.");
+    const QString second = QStringLiteral("Open the series.");
+    for (const Case& c : cases) {
+        AnswerModal<TfrmRecurDlgBox>([&](TfrmRecurDlgBox& box) {
+            EXPECT_EQ(box.rbOption1->text(), first);
+            EXPECT_EQ(box.rbOption2->text(), second);
+            ClickRadio(box.*c.Option);
+            if (c.Confirm)
+                QTest::mouseClick(box.btnOk, Qt::LeftButton);
+            else
+                box.close();
+        });
+        EXPECT_EQ(CalendarDialogs().AskTwoOptions(QStringLiteral("Open Recurring Item"),
+                                                  QStringLiteral("\"Walk\" is a recurring item."), first, second),
+                  c.Answer);
+    }
 }
 
 struct ConflictWorld : SideDialogs {
@@ -187,13 +258,11 @@
     TCalendarDialogsBinding binding(dialogs);
     // ShowConflicts does not return until the dialog is closed, so the closing is queued before
     // the call.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<TfrmConflictDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerModal<TfrmConflictDlg>([](TfrmConflictDlg& dialog) {
         // A choice is made on purpose before closing: the answer must still be 0, because only OK
         // makes the choice count.
-        ClickRadio(dialog->rbIgnoreAndCreate);
-        dialog->close();
+        ClickRadio(dialog.rbIgnoreAndCreate);
+        dialog.close();
     });
     EXPECT_EQ(CalendarDialogs().ShowConflicts(Items), 0);
 }
@@ -210,6 +279,25 @@
     EXPECT_EQ(dialogs.Log, QStringList({QStringLiteral("editor: Board meeting"), QStringLiteral("editor shown")}));
     // Opening an item must leave the conflict dialog up, so that the user can still decide.
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ConflictWorld, BoundConflictDialogAnswersTheNumberOfTheConfirmedChoice)
+{
+    TvdCalendarDialogs dialogs;
+    TCalendarDialogsBinding binding(dialogs);
+    struct Case {
+        QRadioButton* TfrmConflictDlg::*Button;
+        int Answer;
+    };
+    const Case cases[] = {{&TfrmConflictDlg::rbCancelAll, 1}, {&TfrmConflictDlg::rbIgnoreAndCreate, 2},
+                          {&TfrmConflictDlg::rbCancelAffected, 3}, {&TfrmConflictDlg::rbPresentAndDecide, 4}};
+    for (const Case& c : cases) {
+        AnswerModal<TfrmConflictDlg>([&c](TfrmConflictDlg& dialog) {
+            ClickRadio(dialog.*c.Button);
+            QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        });
+        EXPECT_EQ(CalendarDialogs().ShowConflicts(Items), c.Answer);
+    }
 }
 
 struct AttachmentDialog : SideDialogs {
@@ -265,6 +353,27 @@
     EXPECT_EQ(List.Count(), 0);
 }
 
+TEST_F(AttachmentDialog, CancelAfterARemovalKeepsTheCallersList)
+{
+    TvdCalendarDialogs dialogs;
+    TCalendarDialogsBinding binding(dialogs);
+    AnswerModal<TfrmAttachmentListEditor>([](TfrmAttachmentListEditor& dialog) {
+        // The counterpart of viewing only, where the panel is hidden.
+        EXPECT_TRUE(dialog.ButtonPanel->isVisible());
+        QTest::mouseClick(dialog.AttachmentGrid->viewport(), Qt::LeftButton, {},
+                          dialog.AttachmentGrid->visualRect(dialog.AttachmentGrid->model()->index(0, 1)).center());
+        // No answer is prepared, so the recorder's own one lets the removal go ahead.
+        QTest::mouseClick(dialog.btnRemove, Qt::LeftButton);
+        EXPECT_EQ(dialog.WorkingList().Count(), 0);
+        dialog.btnCancel->click();
+    });
+    EXPECT_FALSE(CalendarDialogs().EditAttachments(List, false));
+    EXPECT_EQ(Prompts.Log.size(), 1);
+    // The removal was made in the working list only, and Cancel throws that list away.
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_TRUE(List.Strings(0).endsWith(QStringLiteral("agenda.txt")));
+}
+
 TEST_F(AttachmentDialog, OpeningAMissingFileShowsTheShellsErrorAndKeepsTheList)
 {
     // Deletes the file on disk but leaves its entry in the list, so the dialog shows a link that
@@ -285,11 +394,9 @@
 {
     TvdCalendarDialogs dialogs;
     TCalendarDialogsBinding binding(dialogs);
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<TfrmAttachmentListEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(dialog->ButtonPanel->isVisible());
-        dialog->btnCancel->click();
+    AnswerModal<TfrmAttachmentListEditor>([](TfrmAttachmentListEditor& dialog) {
+        EXPECT_FALSE(dialog.ButtonPanel->isVisible());
+        dialog.btnCancel->click();
     });
     // The second argument asks for viewing only. Cancel answers false, and the caller's list keeps
     // its one entry.
